A folder created elsewhere in the program can be missing from the tree when it lies on a volume mounted deep inside another one. With `/` and `/mnt/disks/data/` as roots, and `/` not yet opened, a new folder below the opened `/mnt/disks/data/` does not appear. When such a volume's folder is also shown under `/`, a new folder reaches at most one of the two places, including one made in the current folder. A new folder should appear under every volume root where its parent is already listed, and listing nothing afresh should remain the rule for folders made elsewhere.

`ShowCreatedFolder` cuts the path at each `/` and looks every prefix up with `FindItem`, starting from the file system root. A prefix that is found becomes `parent`. A prefix that is not found is added below `parent`, but only when `parent` carries `kListedRole`; otherwise the function returns. This assumes that the items leading to a folder form one unbroken chain from the first `/`, and a mounted volume breaks that assumption because it is a top-level item of its own.

Take the roots `/` and `/mnt/disks/data/`, with only the second one listed, and the path `/mnt/disks/data/new`. The closing slash is appended, and the prefix `/` finds the first root. The prefix `/mnt/` finds nothing, `parent` is the unlisted `/`, and the function returns. It never reaches the prefix `/mnt/disks/data/`, whose item exists and is listed. A volume at `/home/` escapes this, because its own prefix comes directly after `/` and is looked up before the listed mark is tested.

There is a second form of the same problem. If `/mnt/disks/` has been listed under `/`, the path `/mnt/disks/data/` belongs to two items: a folder there and the volume root. `FindItem` returns a single item, probably the one under `/`, since the mounted volumes are given with `/` first. If that item is not listed, the walk ends there and the listed volume root gets nothing. If both are listed, only one of them gains the new folder.

Replacing the early `return` with a `continue` would cure the first form, since the loop would go on to the prefix of the volume. It would leave the second one, because a lookup by path over the whole tree still yields one item. Picking the root with the longest matching path has the same limit. I therefore walk each top-level item whose path begins the new folder's path, and I search only the children of the item the walk has reached. A small helper, `ChildWithPath`, does that search using the full folder paths the items already keep.

For the first example, the walk of `/` stops at once, because that root is not listed. The walk of `/mnt/disks/data/` starts at offset 16, the length of the root's path, and finds the next slash at 19. The root is listed and has no child with the path `/mnt/disks/data/new/`, so `new` is added below it and marked listed. If `/mnt/disks/` and its `data` folder are listed under `/` too, the first walk adds `new` there as well. If that `data` folder is unlisted, its walk ends and nothing is added to it, so a later listing can still read it whole.

The listed test moves into the loop condition, so it is checked before each step down and ends the walk of one root only. A path equal to a root's path has no further slash, and nothing is added for that root. Volume roots end with `/`, so `starts_with` cannot confuse `/mnt/data/` with `/mnt/data2/`. Existing children are reused, so showing the same path twice does not add a second item. With `/` as the only root, the result is the same as today.

`SelectNewSubfolder` needs the same treatment, because it gives the new item only to the current parent. Once `item` exists and the parent is expanded, it can pass the item's path to `ShowCreatedFolder`. That walk finds the item just inserted and adds the folder only where another listed item of the parent lacks it. The selection still goes to the item under the current parent. This relies on `name` being a single folder name, which the dialog that passes it probably ensures and which I still have to check.

A test should use two roots, one nested at least two levels below the other. It should create a folder with the outer root unlisted and expect it under the inner root. It should then list both places, create another folder, and expect exactly one new child in each. A third case should leave the folder under the outer root unlisted and expect no child there.

@@ -44,6 +44,13 @@
         start = slash + 1;
     }
     return names;
+}
+
+// The child of parent whose folder path is path; null when there is none.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* parent, const std::string& path) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (CLeftTreeView::FolderPath(parent->child(i)) == path) return parent->child(i);
+    return nullptr;
 }
 
 // Failure leaves the working directory as it was, and callers here ignore the result.
@@ -159,7 +166,7 @@
     auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(name)});
     item->setIcon(0, Image(kClosedFolderImage));
     // A child's path is its parent's path, the name and '/', so paths compare as plain strings in
-    // FindItem and ShowCreatedFolder.
+    // FindItem, ChildWithPath and ShowCreatedFolder.
     item->setData(0, kPathRole, QString::fromStdString(FolderPath(parent) + name + "/"));
     item->setData(0, kDriveImageRole, -1);
     return item;
@@ -211,6 +218,8 @@
                                                                   : ListSubfolders(parent, name);
     if (!item) return false;
     parent->setExpanded(true);
+    // The parent can be listed under another root too; the folder is shown there as well.
+    ShowCreatedFolder(FolderPath(item));
     SelectFolder(item);
     return true;
 }
@@ -276,25 +285,27 @@
     // Prefixes are cut at each '/', so the path needs a closing one to reach its last component.
     std::string path = folderPath;
     if (!path.empty() && path.back() != '/') path += '/';
-    QTreeWidgetItem* parent = nullptr;
-    // Walk down from the deepest folder listed so far that holds the path.
-    for (std::size_t end = path.find('/'); end != std::string::npos;
-         end = path.find('/', end + 1)) {
-        const std::string prefix = path.substr(0, end + 1);
-        if (QTreeWidgetItem* item = FindItem(prefix)) {
-            parent = item;
-            continue;
+    // A volume mounted inside another is a root and also a folder below the outer root, so each
+    // root that holds the path is walked down through its own items.
+    for (int root = 0; root < topLevelItemCount(); ++root) {
+        QTreeWidgetItem* parent = topLevelItem(root);
+        const std::string rootPath = FolderPath(parent);
+        if (!path.starts_with(rootPath)) continue;
+        // A parent not yet listed ends the walk; the folder appears once that parent is listed.
+        for (std::size_t end = path.find('/', rootPath.size());
+             end != std::string::npos && parent->data(0, kListedRole).toBool();
+             end = path.find('/', end + 1)) {
+            if (QTreeWidgetItem* child = ChildWithPath(parent, path.substr(0, end + 1))) {
+                parent = child;
+                continue;
+            }
+            // The name lies between the parent's path and the '/' at end. With /data/ listed,
+            // /data/new/sub/ adds new under /data/ and then sub under new.
+            const std::size_t start = FolderPath(parent).size();
+            parent = AddItemToTreeView(path.substr(start, end - start), parent);
+            // Marked listed so the next folder can be added below it.
+            parent->setData(0, kListedRole, true);
         }
-        // A prefix whose parent is missing or not yet listed ends the walk; that folder appears
-        // once its parent is listed.
-        if (!parent || !parent->data(0, kListedRole).toBool()) return;
-        // The prefix without the parent's path and the closing '/'. With /data/ listed,
-        // /data/new/sub/ adds new under /data/ and then sub under new.
-        const std::string name =
-            prefix.substr(FolderPath(parent).size(), prefix.size() - FolderPath(parent).size() - 1);
-        parent = AddItemToTreeView(name, parent);
-        // Marked listed so the next prefix can be added below it.
-        parent->setData(0, kListedRole, true);
     }
 }
 
